When the Windows icon no longer matches the SVG, the test fails with a count of differing pixels and the icon size. That does not tell a maintainer whether one shape moved, the whole picture changed, or the antialiasing is just over the limit. The failure should also say which part of the picture differs and how strongly. What passes and fails today must stay as it is. The comparison decides whether the icon is accepted, but its own rules are unchecked, so its tolerance, its treatment of transparent pixels and its report should have tests that need no icon files.

The comparison in differingPixels converts both pictures to Format_ARGB32_Premultiplied, takes the largest of the four channel differences for each pixel, and counts the pixels where that value is above 16. The count is all that leaves the function. The position is known inside the loop as row and column, and the strength is known as most, but both are discarded once the pixel has been counted.

That matters in WindowsIconShowsTheSamePicture, where the count is compared with size * size / 100. The failure text gives the icon size and the advice to run packaging/make-ico.sh. A maintainer who sees it has to decide whether the SVG really changed or whether another librsvg draws the edges a little differently. The comment above the function makes exactly this distinction, yet the message offers nothing to tell the two apart.

I want the comparison to return a small Difference with the number of pixels, the largest channel difference and the smallest rectangle around the differing pixels. Those three values answer the question well enough. A compact area with a large difference suggests a changed shape, while an area as big as the icon with a difference just above 16 suggests antialiasing. The loop already computes everything needed, so one pass over the pixels remains enough.

One alternative is to print each differing pixel from inside the loop. At 256 px the limit is 65536 / 100, which is 655 pixels, so a failure there would print at least 656 entries and bury the useful part. Another is to save a difference image, but then the test would need a place to write files, and somebody would have to fetch the image from the build machine. A single sentence in the assertion message works wherever the test output can be read.

Take a 32 px icon in which a solid 5 by 4 patch with its top left corner at (3, 7) is off by 60 levels. The limit is 1024 / 100, so 10 pixels are allowed and 20 are found. Today the assertion reports 20 against 10, and the message ends with "differs from the SVG at 32 px; run packaging/make-ico.sh". With the richer result it reads "differs from the SVG at 32 px: 20 pixels in the 5x4 area at (3, 7), by up to 60 levels; run packaging/make-ico.sh". The verdict is the same, but the reader now knows where to look.

The verdict must not move, so the threshold stays at more than 16 levels and the allowance stays at size * size / 100. Only the pixels above the threshold enter the count and the area. The largest difference is taken over all pixels, including tolerated ones, because that makes a passing comparison measurable too: a result of zero pixels and 16 levels shows that the pictures sit right at the edge. Whenever at least one pixel is counted, the largest value necessarily belongs to a counted pixel, so the sentence in the failure message remains correct.

The area needs a little care at the start. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first differing pixel sets the area without a special case. If nothing differs, the area stays empty. The loop still takes its bounds from the first picture, so both pictures have to share one size. The test asserts the PNG's size just before comparing, and the icon image is probably selected by its size, so I state that requirement in the comment on Difference and leave the bounds alone.

The comparison deserves tests of its own, because a mistake in it could make the icon test accept anything. The tolerance is the first rule to pin. Two opaque 4 by 3 pictures filled with grey 100 and grey 116 differ by 16 levels, so no pixel counts, the largest difference is 16 and the area is empty. With grey 117 the difference is 17, so all 12 pixels count and the area is the whole picture. Testing both sides of the boundary catches a slip from "more than" to "at least".

The second rule is the premultiplied conversion. Fully transparent red and fully transparent blue look the same, and after conversion both are zero in every channel, so the result must be zero pixels with a largest difference of 0. Without the conversion, the same input would differ by 255 levels in red and blue. An icon writer may well store a different colour under clear pixels, so this is a realistic input rather than a curiosity.

The last test covers location and wording together. On a clear 4 by 3 picture I set an opaque black pixel at (1, 0) and a black one with alpha 40 at (3, 2). The result is two pixels, the rectangle at (1, 0) with width 3 and height 3, and a largest difference of 255. Checking the description against the exact sentence also guards against swapping x with y, which would be easy to miss in a message that appears only on failure. All of these pictures are built in memory, so a failure points at the comparison and not at the icon files.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,82 @@
     return {};
 }
 
-// Pixels whose premultiplied channels differ by more than a few levels, which
-// is what another librsvg's antialiasing may change; a changed SVG changes
-// whole shapes.
-int differingPixels(const QImage &a, const QImage &b)
+// How two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;  // those beyond the tolerance
+    int largest = 0; // in levels of one channel, tolerated or not
+    QRect area;      // the smallest around the pixels beyond the tolerance
+};
+
+std::string describe(const Difference &difference)
+{
+    const QRect &area = difference.area;
+    return std::to_string(difference.pixels) + " pixels in the " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height()) + " area at (" + std::to_string(area.x()) + ", "
+        + std::to_string(area.y()) + "), by up to " + std::to_string(difference.largest) + " levels";
+}
+
+// Counts and locates the pixels whose premultiplied channels differ by more
+// than a few levels, which is what another librsvg's antialiasing may change;
+// a changed SVG changes whole shapes.
+Difference comparePictures(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int count = 0;
+    Difference difference;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (most > 16)
-                ++count;
+            difference.largest = std::max(difference.largest, most);
+            if (most > 16) {
+                ++difference.pixels;
+                difference.area |= QRect(column, row, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+QImage filled(QRgb colour)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(IconComparison, ToleratesAFewLevels)
+{
+    const QImage grey = filled(qRgba(100, 100, 100, 255));
+    const Difference tolerated = comparePictures(grey, filled(qRgba(116, 116, 116, 255)));
+    EXPECT_EQ(tolerated.pixels, 0);
+    EXPECT_EQ(tolerated.largest, 16);
+    EXPECT_TRUE(tolerated.area.isEmpty());
+    const Difference beyond = comparePictures(grey, filled(qRgba(117, 117, 117, 255)));
+    EXPECT_EQ(beyond.pixels, 12);
+    EXPECT_EQ(beyond.largest, 17);
+    EXPECT_EQ(beyond.area, QRect(0, 0, 4, 3));
+}
+
+TEST(IconComparison, IgnoresTheColourOfClearPixels)
+{
+    const Difference found = comparePictures(filled(qRgba(255, 0, 0, 0)), filled(qRgba(0, 0, 255, 0)));
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.largest, 0);
+}
+
+TEST(IconComparison, TellsWhereThePicturesDiffer)
+{
+    const QImage clear = filled(qRgba(0, 0, 0, 0));
+    QImage marked = clear;
+    marked.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    marked.setPixel(3, 2, qRgba(0, 0, 0, 40));
+    const Difference found = comparePictures(clear, marked);
+    EXPECT_EQ(found.area, QRect(1, 0, 3, 3));
+    EXPECT_EQ(describe(found), "2 pixels in the 3x3 area at (1, 0), by up to 255 levels");
 }
 
 class IconSize : public ::testing::TestWithParam<int>
@@ -76,8 +134,10 @@
     ASSERT_FALSE(ico.isNull()) << "no " << size << " px image in " QADA_ICON_ICO "; run packaging/make-ico.sh";
     const QImage png(renderedPng(size));
     ASSERT_EQ(png.size(), QSize(size, size));
-    EXPECT_LE(differingPixels(ico, png), size * size / 100)
-        << QADA_ICON_ICO " differs from the SVG at " << size << " px; run packaging/make-ico.sh";
+    const Difference found = comparePictures(ico, png);
+    EXPECT_LE(found.pixels, size * size / 100)
+        << QADA_ICON_ICO " differs from the SVG at " << size << " px: " << describe(found)
+        << "; run packaging/make-ico.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
